The editor tick tests check less than their names promise. The case about held letters "in either case" tries each letter in one case. I and M are pressed once, so nothing shows that a second press toggles them back. There is no check of either change flag by itself, of MIDI activity arriving while the lamp is lit, of each digit recalling its own slot, or of keys pressed while the window has no focus. Please cover these, along with what happens when focus returns and with the HOLD and MUTE latches, so that regressions in live playing are caught.

The held-letters test is the clearest weakness. Its name says the letters set their flags in either case, yet its table holds one code per letter: 'W', 's', 'r' and 'D'. E is tried only as 'e'. If the editor lost its handling of 'w' or 'S', that test would still pass.

The present lines show this directly. The W row puts 87 into the fake held set and expects uiWailFast and the FAST lamp. The code 119 for 'w' is not tried there. With both codes in the row, the same two expectations run for 87 and then for 119, so a poll that recognised one of them would fail on the other.

The same loop has a second blind spot. It looks only at the flag and lamp belonging to the held letter, so a key that also raised a neighbour's flag would go unnoticed. I compare every row's flag and lamp with whether that row is the one being held. This keeps the original positive check and adds the negative ones without another table.

Letters held together are a separate matter, because a performer can hold a wail and a rise at once. The processor keeps one atomic for each of the four holds, so letting go of W should clear uiWailFast and leave the other three set. I put this in its own test, because the table loop releases each key before the next one goes down.

For I and M, the present case ends once it has shown that holding M repeats nothing. It makes no matching check for I on that second tick, and it stops before either key is released. I add the check for I, then release both keys, tick, and press the capitals. Freeze goes from false back to true, and mute goes from true back to false.

The INF and MUTE lamps deserve a look at the end of that sequence too. I give them one more tick before reading them. The lamps mirror the engine, and probably they are refreshed before the keys are polled in the same tick, so reading them immediately would pin an ordering that this test has no reason to fix.

For the change flags, the existing case raises stateChanged and engineDirty together. That proves two refreshes, but not that each flag causes one. I raise them one after the other, with volume 0.2 for the first and 0.4 for the second, and I expect the knob to follow within one tick. I also expect the raised flag to be down afterwards. I do not assert what a further tick does after a single flag, since the combined case already covers the state with no flag raised.

The MIDI lamp case raises activity once and counts 8 lit ticks out of 12. Real playing sends messages while the lamp is already on. The new case ticks 5 times, raises the flag again and counts over 12 more ticks. A restarted countdown gives 8 lit ticks. A lamp that ignored the second message would give only the 3 left over from the first, and one that added the two counts together would give 11. The number 8 therefore separates the three behaviours.

For the digits, the existing test puts 1 and 2 down on one tick and expects slot index 1 to win. That says little about which key belongs to which slot in general, and it leaves open whether default slots differ in pitch at all. I write 300, 400, 500 and 600 into the four slots, so each recall can be told apart. Each digit then has to light only its own lamp, set its own pitch and open the gate. After its release and four blocks of audio the gate has to be closed, so that the next digit's check of active means something.

The order of presses also matters when it runs against the order of the digits. I hold 2 on one tick and 1 on the next: the pitch goes to 400 and then to 300. One more tick with both keys down must leave it at 300. If held keys recalled their slots at every poll instead of on the press, the same-tick case would still end on slot index 1, but this one would probably jump back to 400.

The focus case currently stops when focus is gone, with the wail and the S3 lamp cleared and the freeze kept. Coming back is just as risky: an I released while the window was away must not toggle the freeze on return. I release all four keys while unfocused, restore focus and tick. Then I press W afresh to show that the keyboard works again. I avoid the variant where a key is still down on return, because whether that should count as a new press is a separate question of behaviour.

Two further focus cases belong beside it. In the first, keys go down while the window has no focus, and nothing may happen: no gate, recall, wail, spin, latch, freeze, mute or crash. Slot index 0 gets a pitch of 999 beforehand, so a stray recall would show in ruPitch. In the second, HOLD and MUTE are latched by key and focus is then lost. Both latches must stay, and the gate must still be open after audio has run, because the engine closes a gate that nothing holds.

I considered driving the new cases through FakeKeys::press, but that reports changes through a window's peer and so also involves the key watcher. These tests are about polling, so I keep writing into the held set. Many of the new steps are a key change followed by a tick, so two small fixture helpers do exactly that. The existing hold and release stay as they are, for the cases where several keys have to change on the same tick.

Everything here is test code, so the editor's behaviour does not change. What the tests should pin down is that letters work in both cases, that toggles act once per press, and that focus stops held keys without undoing latches. I rely only on public members and on values that the fixture sets itself, so none of the new cases needs a display.

@@ -24,12 +24,41 @@
     void hold (int code) { keys->down.insert (code); }
     void release (int code) { keys->down.erase (code); }
     void tick() { EditorFixture::tick (*editor); }
+    // One key change and the tick that polls it.
+    void holdAndTick (int code)
+    {
+        hold (code);
+        tick();
+    }
+    void releaseAndTick (int code)
+    {
+        release (code);
+        tick();
+    }
     bool lamp (PadBank::PadId id) { return editor->padBank->pads[id]->lit; }
     SirenPanel& panel() { return *editor->sirenPanel; }
     DubSirenSynth& synth() { return processor().synth; }
 };
 } // namespace
 
+// Either flag is enough for a refresh, and the tick that refreshes also lowers it.
+TEST_F (EditorTick, EachChangeFlagRefreshesByItself)
+{
+    auto& level = editor->masterStrip->levelKnob->slider;
+    const struct { const char* name; std::atomic<bool>& flag; float volume; } cases[] = {
+        { "stateChanged", processor().stateChanged, 0.2f },
+        { "engineDirty", processor().engineDirty, 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        synth().volume.store (c.volume);
+        c.flag.store (true);
+        tick();
+        EXPECT_NEAR (level.getValue(), c.volume, 1e-6) << c.name;
+        EXPECT_FALSE (c.flag.load()) << c.name;
+    }
+}
+
 // Both flags are raised before the first tick, and the knob is refreshed on each of the next two
 // ticks. So 0.4, stored between those ticks, still reaches it. The 0.6 stored after both refreshes
 // are spent is never shown.
@@ -79,6 +108,26 @@
     EXPECT_EQ (delay.bpmLabel.getText(), "120.0 BPM") << "only a raised flag updates the label";
 }
 
+TEST_F (EditorTick, NewMidiActivityRestartsTheLitLamp)
+{
+    processor().midiActivity.store (true);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    ASSERT_TRUE (editor->midiLampOn);
+
+    // The second message arrives with 3 lit ticks left. The lamp stays on for a full 8 from here,
+    // neither for the 3 left over nor for both counts added up.
+    processor().midiActivity.store (true);
+    int litTicks = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        tick();
+        litTicks += editor->midiLampOn ? 1 : 0;
+    }
+    EXPECT_EQ (litTicks, 8);
+    EXPECT_FALSE (editor->midiLampOn);
+}
+
 TEST_F (EditorTick, MidiLampStaysLitEightTicks)
 {
     // A single raised activity flag before the loop must light the lamp for exactly 8 of the 12
@@ -137,33 +186,57 @@
 TEST_F (EditorTick, HeldLettersSetTheirFlagsInEitherCase)
 {
     auto& p = processor();
-    // Each row pairs a key, upper or lower case, with the processor flag it sets while held and
-    // the pad lamp that shows it. The flags are bound by reference, so the checks read the live
-    // atomics.
-    const struct { int code; std::atomic<bool>& flag; PadBank::PadId pad; } cases[] = {
-        { 'W', p.uiWailFast, PadBank::FAST }, { 's', p.uiWailSlow, PadBank::SLOW },
-        { 'r', p.uiRiseHold, PadBank::RISE }, { 'D', p.uiDiveHold, PadBank::DIVE },
+    // Each row pairs a letter, as its upper and lower case codes, with the processor flag it sets
+    // while held and the pad lamp that shows it. The flags are bound by reference, so the checks
+    // read the live atomics.
+    const struct { int codes[2]; std::atomic<bool>& flag; PadBank::PadId pad; } cases[] = {
+        { { 'W', 'w' }, p.uiWailFast, PadBank::FAST }, { { 'S', 's' }, p.uiWailSlow, PadBank::SLOW },
+        { { 'R', 'r' }, p.uiRiseHold, PadBank::RISE }, { { 'D', 'd' }, p.uiDiveHold, PadBank::DIVE },
     };
     for (const auto& c : cases)
     {
-        hold (c.code);
-        tick();
-        EXPECT_TRUE (c.flag.load()) << (char) c.code;
-        EXPECT_TRUE (lamp (c.pad)) << (char) c.code;
-        release (c.code);
-        tick();
-        EXPECT_FALSE (c.flag.load()) << (char) c.code;
-        EXPECT_FALSE (lamp (c.pad)) << (char) c.code;
+        for (const int code : c.codes)
+        {
+            holdAndTick (code);
+            // The held letter's own flag and lamp are on, and those of the other rows are off.
+            for (const auto& other : cases)
+            {
+                EXPECT_EQ (other.flag.load(), &other == &c) << (char) code;
+                EXPECT_EQ (lamp (other.pad), &other == &c) << (char) code;
+            }
+            releaseAndTick (code);
+            EXPECT_FALSE (c.flag.load()) << (char) code;
+            EXPECT_FALSE (lamp (c.pad)) << (char) code;
+        }
     }
 
     // E is held like the letters above, but it sets the panel's own spinHeld and not a processor
     // flag.
-    hold ('e');
-    tick();
-    EXPECT_TRUE (panel().spinHeld);
-    release ('e');
-    tick();
-    EXPECT_FALSE (panel().spinHeld);
+    for (const int code : { 'E', 'e' })
+    {
+        holdAndTick (code);
+        EXPECT_TRUE (panel().spinHeld) << (char) code;
+        releaseAndTick (code);
+        EXPECT_FALSE (panel().spinHeld) << (char) code;
+    }
+}
+
+TEST_F (EditorTick, LettersHeldTogetherAreLetGoOneByOne)
+{
+    auto& p = processor();
+    for (const int code : { 'w', 's', 'r', 'd' })
+        hold (code);
+    tick();
+    EXPECT_TRUE (p.uiWailFast.load());
+    EXPECT_TRUE (p.uiWailSlow.load());
+    EXPECT_TRUE (p.uiRiseHold.load());
+    EXPECT_TRUE (p.uiDiveHold.load());
+
+    releaseAndTick ('w');
+    EXPECT_FALSE (p.uiWailFast.load());
+    EXPECT_TRUE (p.uiWailSlow.load());
+    EXPECT_TRUE (p.uiRiseHold.load());
+    EXPECT_TRUE (p.uiDiveHold.load());
 }
 
 TEST_F (EditorTick, HTogglesOncePerPressAndReleasesAPadLatch)
@@ -210,6 +283,20 @@
     // M is still held on this tick, and a second toggle would turn the mute back off.
     tick();
     EXPECT_TRUE (processor().audioEngine.dryMute.load()) << "holding M repeats nothing";
+    EXPECT_FALSE (processor().delay.freeze.load()) << "holding I repeats nothing";
+
+    // After a tick with both keys up, the capitals are new presses and toggle both back.
+    release ('i');
+    release ('m');
+    tick();
+    hold ('I');
+    hold ('M');
+    tick();
+    EXPECT_TRUE (processor().delay.freeze.load());
+    EXPECT_FALSE (processor().audioEngine.dryMute.load());
+    tick();
+    EXPECT_TRUE (lamp (PadBank::INF));
+    EXPECT_FALSE (lamp (PadBank::MUTE));
 }
 
 TEST_F (EditorTick, OneCrashPerPressOfC)
@@ -230,6 +317,40 @@
     hold ('C');
     tick();
     EXPECT_TRUE (processor().crashRequest.load());
+}
+
+TEST_F (EditorTick, EachDigitPlaysItsOwnSlot)
+{
+    const PadBank::PadId pads[] = { PadBank::S1, PadBank::S2, PadBank::S3, PadBank::S4 };
+    // Four different pitches, so that a recall of the wrong slot shows.
+    for (int i = 0; i < 4; ++i)
+        panel().slots[i].ruPitch = 300.0f + 100.0f * (float) i;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        holdAndTick ('1' + i);
+        EXPECT_FLOAT_EQ (synth().ruPitch.load(), 300.0f + 100.0f * (float) i);
+        EXPECT_TRUE (synth().active.load()) << "slot index " << i;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (lamp (pads[other]), other == i) << "slot index " << i << ", lamp " << other;
+
+        releaseAndTick ('1' + i);
+        EXPECT_FALSE (lamp (pads[i])) << "slot index " << i;
+        host.renderSamples (4 * host.blockSize());
+        EXPECT_FALSE (synth().active.load()) << "slot index " << i;
+    }
+}
+
+TEST_F (EditorTick, ALowerDigitPressedLaterTakesOver)
+{
+    panel().slots[0].ruPitch = 300.0f;
+    panel().slots[1].ruPitch = 400.0f;
+    holdAndTick ('2');
+    EXPECT_FLOAT_EQ (synth().ruPitch.load(), 400.0f);
+    holdAndTick ('1');
+    EXPECT_FLOAT_EQ (synth().ruPitch.load(), 300.0f);
+    tick();
+    EXPECT_FLOAT_EQ (synth().ruPitch.load(), 300.0f) << "2 is still down but recalls only on its press";
 }
 
 TEST_F (EditorTick, DigitsPlayTheirSlotsAndTheLaterRecallDecides)
@@ -278,6 +399,54 @@
     EXPECT_FALSE (processor().uiWailFast.load());
     EXPECT_FALSE (lamp (PadBank::S3));
     EXPECT_TRUE (processor().delay.freeze.load()) << "the freeze latch stays";
+
+    // The keys go up while the window is away, so its return finds nothing to play or toggle.
+    for (const int code : { ' ', 'w', '3', 'i' })
+        release (code);
+    keys->focused = true;
+    tick();
+    EXPECT_FALSE (processor().uiWailFast.load());
+    EXPECT_FALSE (lamp (PadBank::S3));
+    EXPECT_TRUE (processor().delay.freeze.load());
+    holdAndTick ('w');
+    EXPECT_TRUE (processor().uiWailFast.load()) << "a new press plays again";
+}
+
+TEST_F (EditorTick, HoldAndMuteLatchesSurviveLosingFocus)
+{
+    hold ('h');
+    hold ('m');
+    tick();
+    ASSERT_TRUE (panel().holdButton.getToggleState());
+    ASSERT_TRUE (processor().audioEngine.dryMute.load());
+
+    keys->focused = false;
+    tick();
+    host.renderSamples (4 * host.blockSize());
+    EXPECT_TRUE (panel().holdButton.getToggleState());
+    EXPECT_TRUE (synth().active.load()) << "the latch still holds the gate";
+    EXPECT_TRUE (processor().audioEngine.dryMute.load());
+}
+
+TEST_F (EditorTick, KeysPressedWithoutFocusPlayNothing)
+{
+    const float pitchBefore = synth().ruPitch.load();
+    // A pitch no slot would hold, so a recall of slot S1 would show in the synth.
+    panel().slots[0].ruPitch = 999.0f;
+
+    keys->focused = false;
+    for (const int code : { ' ', '1', 'w', 'e', 'h', 'i', 'm', 'c' })
+        hold (code);
+    tick();
+    tick();
+    EXPECT_FALSE (synth().active.load());
+    EXPECT_FLOAT_EQ (synth().ruPitch.load(), pitchBefore);
+    EXPECT_FALSE (processor().uiWailFast.load());
+    EXPECT_FALSE (panel().spinHeld);
+    EXPECT_FALSE (panel().holdButton.getToggleState());
+    EXPECT_FALSE (processor().delay.freeze.load());
+    EXPECT_FALSE (processor().audioEngine.dryMute.load());
+    EXPECT_FALSE (processor().crashRequest.load());
 }
 
 TEST (EditorTyping, ADigitTypedIntoAValueFieldRecallsNothing)
